When a tree cannot be removed completely, the error is only the system's reason, such as "Permission denied". It does not say which entry is at fault, so a user has nowhere to start looking. Sometimes the reason is also wrong: a file that may not be unlinked can be reported as "Not a directory", folders nested too deeply are reported as a symbolic link problem, and a directory listing that breaks off is not reported as such. The error should give the path of the first entry that failed and its true reason. An entry that turns out not to be a directory after all should get another attempt at unlinking. A missing path stays a success.

Today `Removal` keeps one integer, `first_error`, and `remove_tree` turns it into text with `std::strerror` at the very end. By then the place of the failure is lost, because `note` is never told which entry it is about. The project's convention is that an error is the text the user is shown, and a bare "Permission denied" about a tree that may hold thousands of entries is not something a user can act on.

Take a tree at `/opt/app/trash` with a directory `cache` of mode 0555 that contains `data.bin`, removed by an ordinary user who owns it. `unlinkat` on `data.bin` fails with EACCES, and the later removal of `cache` fails with ENOTEMPTY. The present code keeps the first of these and answers "Permission denied". With the new code the answer is "Failed to remove /opt/app/trash/cache/data.bin: Permission denied", which names the entry that has to be looked at.

The reason can also be wrong. The loop treats EPERM from `unlinkat` as a possible directory, because POSIX allows that answer for one. On Linux, however, EPERM is also the answer for an immutable file. For such a file `notes.txt`, `openat` with `O_DIRECTORY` then fails with ENOTDIR, and that is what gets noted, so the user reads "Not a directory". Putting a path in front of that text would only make a misleading message look more precise, so the reason has to be fixed together with the path.

The simplest correction is the one the root already uses: when opening fails with ENOTDIR or ELOOP, unlink once more. For the immutable file the second `unlinkat` fails with EPERM again, and the text becomes "Failed to remove /opt/app/trash/notes.txt: Operation not permitted". If the entry was a directory that has since been swapped for a link, the second call removes the link, where the present code leaves it behind with an error. I prefer this to saving the first errno, because after a swap the saved value would be EISDIR, which no longer describes the entry.

The depth limit has a similar problem. It is noted as ELOOP, whose text speaks of too many levels of symbolic links, although no link is involved. I give this case its own wording through `record`, which takes the reason as text. The limit itself stays: the root is emptied at depth 1, a directory at depth 256 still loses its files, and its subdirectories stay.

The depth check also has to move behind `openat`. In its present place, a file at the limit that is refused with EPERM would be reported as nested too deeply, which is just another false reason. Opening first settles whether the entry is a directory at all. The cost is one extra descriptor for a moment, which I close before recording the failure.

The third source of a wrong reason is the listing. `readdir` returns a null pointer both at the end and on an error, and the present `while` condition cannot tell these apart. A listing that breaks off therefore most likely shows up later as "Directory not empty" from the parent. Setting errno to 0 before each call and passing it to `note` afterwards solves this, because `note` ignores 0. The names collected so far are still deleted. One consequence is that a read error is now reported even in the unlikely case that the directory can be removed afterwards, which I accept because the listing really did fail.

For the path, I pass the directory's own path down the recursion as `where`. The alternative is to ask the system for the path of a descriptor, but there is no portable call for that. Another is to keep a shared path in `Removal` and push and pop names, but then every early exit has to restore it. A parameter needs no such care. All system calls below the root still use the parent's descriptor and the entry's name, so `where` only serves the message and does not change how entries are reached.

`note` takes the directory and the name separately instead of a joined path. An argument like `where / name` allocates, and its evaluation is not ordered against the reading of errno in the same call, so the error number could in principle be disturbed. Passing the pieces avoids that, and the joined path is built only for the one failure that is kept. An empty name means the directory itself. That needs its own branch, because appending an empty name to a `std::filesystem::path` adds a trailing slash.

In `remove_tree` a failed `lstat` can now go through the same `note`, so this error names the path as well. ENOENT keeps its meaning there: `note` ignores it, `failure` stays empty and the function answers success, so the separate early return is no longer needed. An empty `failure` safely means that nothing went wrong, because every recorded text starts with "Failed to remove".

For callers the type does not change and a missing path still succeeds, but besides the error text the outcome can differ where the second unlink succeeds or a listing breaks off. The staged update code drops the outcome of removing its backup through `may_fail`, and the background removal of its trash and stage folders answers nobody. Any other caller that sets its own context in front of this error would now probably repeat the path, which is worth a check. `with_context` from the result header already builds texts of this form, so I use it instead of joining strings by hand.

A test should pin down that the error for a read-only directory contains the full path of the file inside it, and not only that of the directory, and that a removable sibling is still deleted. It has to be skipped for the superuser, who is not stopped by the mode. A second test can nest directories past depth 256 and expect the new wording. The EPERM case needs an immutable file and therefore privileges, so it is probably better checked by hand. A missing path must still succeed.

@@ -2,7 +2,8 @@
  * Deletes a tree depth first, working from directory descriptors instead of full paths below the
  * root. remove_tree handles the root by its type, and empty_directory calls itself for each
  * subdirectory before removing the emptied name from the parent. One Removal is passed through the
- * whole descent, so a failure is recorded while the siblings are still tried.
+ * whole descent, so a failure is recorded while the siblings are still tried. The path of each
+ * directory is handed down as well, but only to name the entry that failed.
  */
 #include "platform/posix/tree.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,27 +29,42 @@
 // the descriptor limit; nothing this program makes comes close.
 constexpr int max_depth = 256;
 
-// Keeps the first failure, the likely cause of later ones such as ENOTEMPTY from a parent. ENOENT
-// is ignored, because an entry that is already gone is what was wanted.
+// Keeps the text of the first failure, the likely cause of later ones such as ENOTEMPTY from a
+// parent. ENOENT is ignored, because an entry that is already gone is what was wanted.
 struct Removal {
-    int first_error = 0;
-    void note(int error) {
-        if (first_error == 0 && error != 0 && error != ENOENT) first_error = error;
+    std::string failure;
+    // Without a `name` the failure is that of `directory` itself. The two are joined only in
+    // `record`, so that building the path cannot disturb the errno a caller passes.
+    void note(int error, const std::filesystem::path& directory, std::string_view name = {}) {
+        if (error != 0 && error != ENOENT) record(std::strerror(error), directory, name);
+    }
+    void record(const char* reason, const std::filesystem::path& directory, std::string_view name) {
+        if (!failure.empty()) return;
+        const std::filesystem::path entry = name.empty() ? directory : directory / name;
+        failure = with_context(reason, "Failed to remove {}: {}", entry.string());
     }
 };
 
-// Empties the directory open as `dir_fd`, which it takes over.
-void empty_directory(int dir_fd, int depth, Removal& removal) {
+// Empties the directory open as `dir_fd`, which it takes over. `where` is its path, for the text
+// of a failure only.
+void empty_directory(int dir_fd, const std::filesystem::path& where, int depth, Removal& removal) {
     DIR* dir = fdopendir(dir_fd);
     if (dir == nullptr) {
-        removal.note(errno);
+        removal.note(errno, where);
         ::close(dir_fd);
         return;
     }
     // The names are collected before anything is deleted, as readdir need not give a steady
     // listing of a directory that changes under it.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    while (true) {
+        // The end and an error both answer nullptr; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            removal.note(errno, where);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
@@ -58,22 +75,29 @@
         // EISDIR on Linux or EPERM under POSIX.
         if (unlinkat(fd, name.c_str(), 0) == 0) continue;
         if (errno != EISDIR && errno != EPERM) {
-            removal.note(errno);
-            continue;
-        }
-        // The root is emptied at depth 1, so a directory at depth 256 still loses its files, but
-        // its subdirectories stay and are noted as ELOOP.
-        if (depth >= max_depth) {
-            removal.note(ELOOP);
+            removal.note(errno, where, name);
             continue;
         }
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            removal.note(errno);
+            // No directory: either a file that may not be unlinked, whose true error the second
+            // try gives, or a directory swapped for a link since, which it removes.
+            if (errno == ENOTDIR || errno == ELOOP) {
+                if (unlinkat(fd, name.c_str(), 0) != 0) removal.note(errno, where, name);
+            } else {
+                removal.note(errno, where, name);
+            }
             continue;
         }
-        empty_directory(child, depth + 1, removal);
-        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) removal.note(errno);
+        // The root is emptied at depth 1, so a directory at depth 256 still loses its files, but
+        // its subdirectories stay. Checked only now that the entry is known to be a directory.
+        if (depth >= max_depth) {
+            ::close(child);
+            removal.record("the folders are nested too deeply", where, name);
+            continue;
+        }
+        empty_directory(child, where / name, depth + 1, removal);
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) removal.note(errno, where, name);
     }
     // Also closes dir_fd, which fdopendir took over; fd is the same descriptor and ends here too.
     closedir(dir);
@@ -82,29 +106,27 @@
 }  // namespace
 
 Status remove_tree(const std::filesystem::path& path) {
+    Removal removal;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {};
-        return fail(std::strerror(errno));
-    }
-    Removal removal;
-    if (!S_ISDIR(info.st_mode)) {
-        if (unlink(path.c_str()) != 0) removal.note(errno);
+        removal.note(errno, path);
+    } else if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) != 0) removal.note(errno, path);
     } else {
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             // Swapped for a link since the lstat: remove the link itself.
             if (errno == ENOTDIR || errno == ELOOP) {
-                if (unlink(path.c_str()) != 0) removal.note(errno);
+                if (unlink(path.c_str()) != 0) removal.note(errno, path);
             } else {
-                removal.note(errno);
+                removal.note(errno, path);
             }
         } else {
-            empty_directory(fd, 1, removal);
-            if (rmdir(path.c_str()) != 0) removal.note(errno);
+            empty_directory(fd, path, 1, removal);
+            if (rmdir(path.c_str()) != 0) removal.note(errno, path);
         }
     }
-    if (removal.first_error != 0) return fail(std::strerror(removal.first_error));
+    if (!removal.failure.empty()) return fail(std::move(removal.failure));
     return {};
 }
 
